A print or PDF export started from the main window cannot be stopped there, although a long report can take many steps. Closing the window during a job is awkward too. The waiting close cannot be taken back, and the next progress text hides its announcement. If the job then fails, the window closes without saying so. A close that waits for a preview's job may never happen.

Let the user cancel a running job or withdraw a waiting close from the status bar. Keep the window open to report a failure, treat cancelling as no error, and let a waiting close follow any job's end.

The window treats a running paper job as something to watch but not to control. onPaperJobStarted receives the PaperJob and connects only its progress and finished signals, so the status bar counts steps and then clears. PaperJob already declares cancel(), which stops after the step the browser is working on and is followed by finished(false). The means to stop a job therefore exists, and the window does not offer it.

Closing has its own problems. While jobRunning() is true, closeEvent sets m_bClosePending, shows "Closing after the print job..." and ignores the event. Nothing in that branch lets the user change their mind. The announcement is also short-lived, because the progress handler writes its own text with showMessage. Once the next step is reported, the status bar looks like that of an ordinary job.

The result handlers in the constructor check m_bClosePending before they look at ok. A pending close therefore wins over success and failure alike. For a successful job that is right, since the user has asked to leave and there is nothing to act on. For a failed export, the user leaves believing that a file exists when it does not. This is the most harmful part of the present behaviour.

Take an export that ends with ok false and the error "disk full" while a close is pending. Under the present lines the pdfSaved handler calls close(), and the error text is dropped. With the new lines the handler clears m_bClosePending and shows "disk full" in the same warning box that a failure without a pending close gets today. The window stays, so the user can export again to another place.

There is also a close that can be lost. Only the printed and pdfSaved handlers call close() again, and ReportPaper declares those two signals as the end of print and exportPdf. A preview starts its layout as a job without either of them. If its dialog is dismissed while the job is still winding down, a close in that interval is probably deferred and never resumed. The flag would then stay set, and a later successful print would close the window unexpectedly.

For the controls I want two small buttons in the status bar, next to the progress text they belong to. Cancel Job is there while a job runs, and Keep Window Open appears only while a close waits. A question box in closeEvent would be the obvious alternative, but it would interrupt every close during a job and change the current contract, in which the close is simply deferred. The buttons leave that default alone and add a way out of it.

The buttons live in a small widget class in the anonymous namespace, so the frame's declaration stays as it is. The constructor captures the widget for the result handlers, while onPaperJobStarted and closeEvent find it in the status bar by its object name. The class needs no signals of its own, so it can do without Q_OBJECT. Its texts go through CMainFrame::tr, which keeps them in the frame's translation context. QToolButton suits the place because it is flat and does not take the keyboard focus when clicked.

A cancelled job comes back through the same signals as a failed one, with ok false. The handler has to tell them apart, otherwise pressing Cancel Job would bring up a warning. By the time the result arrives the job may already be gone, so I do not ask the job itself. The widget records the click before cancel() runs, because its own handler is connected first and Qt calls slots in connection order. That also holds if cancel() finishes the job at once.

The flag only matters when ok is false. If the click comes too late and the job still succeeds, the user sees the normal success text, because the file or print really exists. If a job fails for another reason after the click, it is reported as cancelled, which is what the user asked for. Every new job resets the flag and enables the button again, so one cancelled job cannot colour the next result.

The print and export handlers currently repeat the same three-way decision. Adding a fourth outcome to both copies would invite them to drift apart, so I put the decision into one local lambda, jobEnded, that takes the success text and the failure text. The existing wording for both commands is kept. Cancelling with a close pending lets the close go ahead, which also gives the user a quick way to leave during a long job.

For the lost close I connect to the job's destroyed signal, which comes for every job whatever started it. I prefer it to finished, because jobRunning() may still be true while finished is being delivered, and close() would then only be deferred again. The connection is queued, since tearing down the frame can also destroy a running job, and a direct call would then reach a half-destroyed window. The slot closes only if m_bClosePending is still set and no other job has started.

That makes it important to clear the flag in time. When closeEvent gets past the jobRunning() check, it now resets m_bClosePending, so the later destroyed call does not close an already closed window again. jobEnded clears it before opening the warning box, so the job's end cannot close the window while the user is reading why it failed. Keep Window Open clears it too, along with the status text.

The progress text keeps its form when no close waits. For the step "Laying out" with done 2 and total 12, the status bar shows "Laying out... (3 of 12)" both now and afterwards. With a close pending, the present handler still shows exactly that, whereas the new one shows "Closing after the print job: Laying out... (3 of 12)". The pending close thus stays announced for as long as it is pending.

Tests should pin down the close rules first. A close during a successful export must still be deferred and then happen, and one during a failing export must leave the window open with the warning shown. Pressing Cancel Job must give the status text and no box, and with a close pending it must let the window go. Keep Window Open must leave the window open once the job succeeds. One more case should start a job through startJob alone, close the window while it runs, and check that the window closes after the job has gone.

@@ -4,8 +4,9 @@
  * ReportLoader that fills the view, then the actions, docks, menus and bars, and last the
  * ReportPaper that prints and exports. openDocument hands paths to the loader, and ReportPaper's
  * printed and pdfSaved signals report each job's outcome in the status bar or a message box. A
- * running paper job turns away new jobs and defers closing: closeEvent sets m_bClosePending, and
- * the job's result handler calls close() again.
+ * running paper job turns away new jobs and can be cancelled from the status bar. It also defers
+ * closing: closeEvent sets m_bClosePending, and the end of the job calls close() again, unless
+ * the user took the close back or the job failed, which keeps the window open to say so.
  */
 #include "ui/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -23,8 +25,10 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,59 @@
 namespace tarvex::ui {
 
 namespace {
+
+// The status bar's buttons for a running paper job: Cancel Job stops it; Keep Window Open, shown
+// only while a close waits for the job, takes that close back. Hidden while no job runs.
+class PaperJobButtons final : public QWidget {
+public:
+    PaperJobButtons(QStatusBar* bar, const std::function<void()>& keepOpen)
+        : QWidget(bar), m_pKeepOpen(new QToolButton(this)), m_pCancel(new QToolButton(this)) {
+        setObjectName(QStringLiteral("paperJobButtons"));  // of() looks for it
+        m_pKeepOpen->setText(CMainFrame::tr("Keep Window Open"));
+        m_pCancel->setText(CMainFrame::tr("Cancel Job"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QToolButton* button : {m_pKeepOpen, m_pCancel}) {
+            button->setAutoRaise(true);
+            layout->addWidget(button);
+        }
+        connect(m_pKeepOpen, &QToolButton::clicked, this, [this, keepOpen] {
+            m_pKeepOpen->hide();
+            keepOpen();
+        });
+        // Connected before any job's cancel(), so the click is on record when the job ends.
+        connect(m_pCancel, &QToolButton::clicked, this, [this] {
+            m_cancelAsked = true;
+            m_pCancel->setEnabled(false);
+        });
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    // The buttons the frame's constructor put into bar.
+    [[nodiscard]] static PaperJobButtons* of(const QStatusBar* bar) {
+        return static_cast<PaperJobButtons*>(
+            bar->findChild<QWidget*>(QStringLiteral("paperJobButtons")));
+    }
+
+    // Shows the buttons until job has finished.
+    void follow(PaperJob* job) {
+        m_cancelAsked = false;
+        m_pCancel->setEnabled(true);
+        m_pKeepOpen->hide();
+        connect(m_pCancel, &QToolButton::clicked, job, &PaperJob::cancel);
+        connect(job, &PaperJob::finished, this, &QWidget::hide);
+        show();
+    }
+    void offerKeepOpen() { m_pKeepOpen->show(); }
+    // Whether the user cancelled the newest job here.
+    [[nodiscard]] bool cancelAsked() const { return m_cancelAsked; }
+
+private:
+    QToolButton* m_pKeepOpen;
+    QToolButton* m_pCancel;
+    bool m_cancelAsked = false;
+};
 
 // The first local file among the dropped URLs, or an empty string.
 QString droppedFile(const QMimeData* data) {
@@ -120,30 +177,37 @@
     // The print, preview and export commands below ask jobRunning() on this object before starting
     // another job.
     m_pPaper = new ReportPaper(m_pView, this);
+    auto* jobButtons = new PaperJobButtons(statusBar(), [this] {
+        m_bClosePending = false;
+        statusBar()->clearMessage();
+    });
     connect(m_pPaper, &ReportPaper::jobStarted, this, &CMainFrame::onPaperJobStarted);
-    connect(m_pPaper, &ReportPaper::printed, this, [this](bool ok, const QString& error) {
-        // When closeEvent deferred a close for this job, the window closes now instead of
-        // reporting the result.
-        if (m_bClosePending) {
+    // The end of a print and of an export alike; success and failure are the texts to show.
+    const auto jobEnded = [this, jobButtons](bool ok, const QString& success,
+                                             const QString& failure) {
+        const bool cancelled = !ok && jobButtons->cancelAsked();
+        // A close deferred for this job happens now instead of reporting the result.
+        if (m_bClosePending && (ok || cancelled)) {
             close();
-        } else if (ok) {
-            statusBar()->showMessage(tr("The report was sent to the printer."), 5000);
+            return;
+        }
+        // A failure keeps the window open, or the user would leave without knowing of it.
+        m_bClosePending = false;
+        if (ok) {
+            statusBar()->showMessage(success, 5000);
+        } else if (cancelled) {
+            statusBar()->showMessage(tr("The job was cancelled."), 5000);
         } else {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("The report could not be printed.\n%1").arg(error));
+            QMessageBox::warning(this, windowTitle(), failure);
         }
+    };
+    connect(m_pPaper, &ReportPaper::printed, this, [jobEnded](bool ok, const QString& error) {
+        jobEnded(ok, tr("The report was sent to the printer."),
+                 tr("The report could not be printed.\n%1").arg(error));
     });
     connect(m_pPaper, &ReportPaper::pdfSaved, this,
-            [this](const QString& path, bool ok, const QString& error) {
-                // As for printing, a pending close comes before the result message.
-                if (m_bClosePending) {
-                    close();
-                } else if (ok) {
-                    statusBar()->showMessage(
-                        tr("Saved %1").arg(QDir::toNativeSeparators(path)), 5000);
-                } else {
-                    QMessageBox::warning(this, windowTitle(), error);
-                }
+            [jobEnded](const QString& path, bool ok, const QString& error) {
+                jobEnded(ok, tr("Saved %1").arg(QDir::toNativeSeparators(path)), error);
             });
 }
 
@@ -192,10 +256,24 @@
     connect(job, &PaperJob::progress, this, [this](const QString& step, int done, int total) {
         // done counts finished steps from zero, so the shown number is the current step: done 0 of
         // total 12 shows "(1 of 12)".
-        statusBar()->showMessage(tr("%1... (%2 of %3)").arg(step).arg(done + 1).arg(total));
+        const QString text = tr("%1... (%2 of %3)").arg(step).arg(done + 1).arg(total);
+        // A close that waits for the job stays announced while the steps go on.
+        statusBar()->showMessage(
+            m_bClosePending ? tr("Closing after the print job: %1").arg(text) : text);
     });
     // Clearing the message lets the status bar's messageChanged handler put "Ready" back.
     connect(job, &PaperJob::finished, this, [this] { statusBar()->clearMessage(); });
+    // A preview's job ends without printed or pdfSaved; a close that waited for it happens here.
+    // Queued, because destroying the frame may destroy a running job as well.
+    connect(
+        job, &QObject::destroyed, this,
+        [this] {
+            if (m_bClosePending && !m_pPaper->jobRunning()) {
+                close();
+            }
+        },
+        Qt::QueuedConnection);
+    PaperJobButtons::of(statusBar())->follow(job);
 }
 
 void CMainFrame::onFilePrint() {
@@ -327,13 +405,16 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // The engine still renders into the printer: the window goes when the job is done.
     if (m_pPaper->jobRunning()) {
-        // The close is ignored and remembered; the printed or pdfSaved handler calls close() again
-        // when the job ends, which comes back here.
+        // The close is ignored and remembered; the end of the job calls close() again, which comes
+        // back here, unless the user takes the close back or the job fails.
         m_bClosePending = true;
+        PaperJobButtons::of(statusBar())->offerKeepOpen();
         statusBar()->showMessage(tr("Closing after the print job..."));
         event->ignore();
         return;
     }
+    // Nothing waits any more: the job object's own end must not close the window a second time.
+    m_bClosePending = false;
     m_pLoader->cancel();
     // Only a window-mode frame stores its layout; the hidden batch frame leaves the saved layout
     // as it was.
